The constructor that starts espeak-ng also decodes each voice's packed language list by hand, moving a raw pointer through it inside the loop over the voices. That hides two simple steps in each other, and the comment wrongly says that an empty name ends the list. Please separate the decoding from the start-up and describe the format correctly. The resulting voices, languages and priorities must stay the same.

The loop over `ListVoices` does two jobs at once. It copies a voice's name and identifier, and it decodes `languages`, which is a packed byte string: one priority byte, then a NUL-terminated name, repeated. The decoding moves `p` in two places, once through `*p++` inside the cast and once through `p += std::strlen(p) + 1`. A reader therefore has to work out what `p` points at on each line, in the middle of a constructor whose subject is starting the engine.

The comment adds to the difficulty. It says that the pairs are ended by an empty name, but the loop condition is `p && *p`, tested where a priority byte is expected. A zero byte in that place is what ends the list. An empty name merely fails the `tag.isEmpty()` check and is skipped, and decoding continues with the next pair. Someone who trusted the comment could turn that skip into a `break` and lose languages.

I move the decoding into a free function, `unpackLanguages`, that takes the packed pointer and returns the vector of `voices::Language`. Inside it, `packed` always points at a priority byte and `name` at the string behind it, so the pointer moves once per pair. A function that converts the whole `espeak_VOICE` would also work, but the name and identifier are plain `QString::fromUtf8` calls that read well in the loop. The only part with a format worth explaining is the language list. The function needs no engine state, so it belongs beside the other helpers rather than in the class, and the loop shrinks to one `push_back` that builds the voice in place.

Take the bytes 2, "en-GB", NUL, 3, "en", NUL, 0. The present loop reads priority 2, lower-cases the name to "en-gb", steps past its NUL, reads priority 3 with "en", and stops at the final 0. The new function gives the same two entries in the same order. For 5, NUL, 3, "en", NUL, 0 the first name is empty, so both forms skip it and still return "en" with priority 3. A null pointer gives no languages in either form: today through the `p &&` part of the condition, and afterwards through an early return. The cast to `unsigned char` has to stay, because a priority above 127 would otherwise become negative where `char` is signed.

No caller should notice anything, since `voices_` receives the same values in the same order and the check for an empty list still follows the loop. The new function is local to this source file, so a test cannot call it directly. The engine tests already compare `mode(i).languages` through `languageScore`, which covers real voice data. If the function ever becomes reachable from a test, the case to pin down is the empty name followed by another pair, because that is where the old comment and the code disagree.

@@ -43,6 +43,25 @@
     char message[512] = {};
     api.GetStatusCodeMessage(status, message, sizeof message);
     return QString::fromUtf8(message).trimmed();
+}
+
+// A voice's languages as espeak-ng packs them: pairs of a priority byte and a
+// NUL-terminated language name, ended by a zero byte where a priority would stand. A pair
+// with an empty name is skipped; the tags are made lower-case.
+std::vector<voices::Language> unpackLanguages(const char *packed)
+{
+    std::vector<voices::Language> languages;
+    if (!packed)
+        return languages;
+    while (*packed) {
+        const int priority = static_cast<unsigned char>(*packed);
+        const char *name = packed + 1;
+        const QString tag = QString::fromUtf8(name).toLower();
+        if (!tag.isEmpty())
+            languages.push_back({tag, priority});
+        packed = name + std::strlen(name) + 1;
+    }
+    return languages;
 }
 
 using SampleSink = std::function<void(const int16_t *, std::size_t)>;
@@ -193,18 +212,9 @@
         api_->SetSynthCallback(onSamples);
         sampleRate_ = api_->GetSampleRate();
 
-        for (const espeak_VOICE **v = api_->ListVoices(nullptr); v && *v; ++v) {
-            voices::EspeakVoice voice{QString::fromUtf8((*v)->name), QString::fromUtf8((*v)->identifier), {}};
-            // Pairs of a priority byte and a language name, ended by an empty name.
-            for (const char *p = (*v)->languages; p && *p;) {
-                const int priority = static_cast<unsigned char>(*p++);
-                const QString tag = QString::fromUtf8(p).toLower();
-                p += std::strlen(p) + 1;
-                if (!tag.isEmpty())
-                    voice.languages.push_back({tag, priority});
-            }
-            voices_.push_back(std::move(voice));
-        }
+        for (const espeak_VOICE **v = api_->ListVoices(nullptr); v && *v; ++v)
+            voices_.push_back({QString::fromUtf8((*v)->name), QString::fromUtf8((*v)->identifier),
+                               unpackLanguages((*v)->languages)});
         if (voices_.empty())
             throw Error(err::CannotCreateObject, QStringLiteral("The speech engine found no voices in its data."));
     }
